The startup benchmark runs one uncounted pair before it measures, and by then the settings file exists. Every counted start of krovel is therefore a later start, and the cost of a first start, with empty home and settings folders, is not reported.

Please add a separate benchmark that sets a first start of krovel against a later one. The two should take turns, with medians and ratios for wall time, CPU time and peak memory. KROVEL_BENCH_PAIRS should set its number of pairs too. The existing comparison with the bare window must keep its name, counters and run order.

The benchmark answers one question today: what a start of krovel costs next to a start of the bare window. Before the counted loop it runs one pair whose figures go into `warm` and are dropped. The comment above that pair gives two reasons: it warms the file cache and it writes the settings file once. Both are sensible for that question, because they keep the first sample from being an outlier.

The side effect is that the figures describe only a krovel that has run before. `PrepareEnvironment` creates the `home` and `config` folders under the scratch path and points `KROVEL_HOME` and `XDG_CONFIG_HOME` at them, and nothing empties them between iterations. A start that has to create its settings happens once, in the uncounted pair, and its cost is thrown away. If that path became twice as slow, no counter would move.

I want that cost measured, and the useful reference for it is a later start of the same program rather than the bare window. The bare window already tells me how krovel compares with plain Qt. What I lack is how much the empty folders add, and for that both sides should be the same executable, differing only in what they find on disk.

The cheapest idea is to count the warm pair. That gives one sample, taken while the file cache may still be cold, so it would mix two effects and have no median. Another idea is to put a third run into each iteration of the existing loop. That would change the order of its runs and the time the library reports per iteration, so figures from before and after would no longer be comparable. A second benchmark leaves the existing one alone.

A second benchmark written as a copy of the first would repeat the scratch folder, the uncounted pair, the error handling and the nine counter assignments. The present body is already a comparison of two things that take turns, but it has the two programs written into its variable names, with six parallel vectors. I therefore turn it into `CompareSides`, which takes a `base` and a `subject`. Each is a `Side` holding the prefix of its counters, the program, a flag that says whether the folders are emptied before its runs, and the collected `Run` values.

With that in place each benchmark is a short function. `BM_StartupToFirstPaint` passes `bare` and `krovel` with the flag left false. `BM_FirstStartToFirstPaint` passes the same krovel path twice, as `later` with the flag false and as `first` with the flag true. Both are registered with `Iterations(Pairs())`, so `KROVEL_BENCH_PAIRS` governs both. A run of the whole binary takes longer as a result, and the header comment has to say that the number applies to each benchmark.

The order inside the new pair matters. The base goes first, so the sequence is later, first, later, first. The folders are emptied just before each first start, and that start leaves its settings behind for the next later start. The uncounted pair follows the same order, so even the first counted later start finds what a complete run wrote. With the sides swapped, the later start would still find settings, so the order is not forced, but base before subject also matches the bare, krovel order that the existing benchmark must keep.

Take `KROVEL_BENCH_PAIRS=2`. Under the present lines the program starts bare and krovel once uncounted and then twice counted, six starts in all, and of the krovel starts only the uncounted one sees empty folders. Under the new lines that benchmark makes the same six starts in the same order. The new benchmark then makes six starts of krovel, and its two counted `first` runs each begin with empty `home` and `config` folders.

For the arithmetic, suppose the counted later starts take 200 and 210 ms and the counted first starts take 300 and 320 ms. The new benchmark then reports `later_wall_ms` as 205, `first_wall_ms` as 310 and `wall_ratio` as about 1.51. In the existing benchmark, bare runs of 100 and 120 ms and krovel runs of 220 and 230 ms give 110, 225 and a ratio of about 2.05, both before and after. These are made-up inputs that only show the calculation.

The counter names need care, because someone may compare saved output. `Report` builds them from the side's name, the figure and the unit, so `bare` with `wall` and `ms` becomes `bare_wall_ms`, and `krovel` with `peak` and `MB` becomes `krovel_peak_MB`. The ratio is the figure plus `_ratio`, always subject over base, which is krovel over bare as it is now. It remains a ratio of two medians; I do not turn it into a median of ratios, since that would shift existing results.

Emptying the folders goes into `EmptyFolders`, which removes each folder and creates it again. `PrepareEnvironment` calls it in place of its two `create_directories` calls, so the folder names for this are kept in one loop, and removing a folder that does not exist yet is not an error. I use the overloads that throw, as `create_directories` does there already. Ignoring a failed removal would let a later start be counted as a first one, and a wrong number is worse here than a stopped benchmark.

The emptying takes place in `RunSide`, before `RunOnce` is called, so it is outside the wall, CPU and memory figures of the child. It does fall inside the iteration that the library times, so the plain time column of the new benchmark contains the deletion of a few files. That column already covers a whole pair rather than one start, and the counters are what one reads, so I accept this. Pausing the timer inside the helper would not suit the uncounted pair, which runs before the loop starts the timer.

Failures keep their present behaviour. If the uncounted pair fails, the benchmark is skipped with "a program failed". If a counted run fails, it is skipped with "a program failed or did not paint" and the loop ends. The scratch folder is removed before the check for an empty result. Both benchmarks use a scratch path made from the process id, which is safe because each one removes the path at its end and the next one prepares it anew.

There is little here to pin down with fixed numbers, as timings vary by machine. A check should run the binary with `KROVEL_BENCH_PAIRS=1` and confirm that both benchmarks appear, that the old one still has its nine counters under their old names, and that the new one has the matching nine with `first` and `later`. It should also confirm that the scratch folder is gone afterwards. I would not assert that the first start is slower, because nothing in this code guarantees it.

@@ -5,9 +5,13 @@
 // programs take turns (bare, krovel, bare, krovel, ...) so a change in the machine's load
 // falls on both; the counters are medians over the pairs and their ratios: wall time,
 // CPU time (user + system) and peak resident memory of the child.
+// A second benchmark sets a first start of krovel, with empty home and settings folders,
+// against a later one that finds what the run before it wrote. The two take turns in the
+// same way (later, first, later, first, ...) and have the same counters.
 // The demo device stands in for hardware and KROVEL_HOME is a scratch folder. The
 // platform is offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run with
-// QT_QPA_PLATFORM=xcb for a real X server). KROVEL_BENCH_PAIRS=N runs N pairs (15).
+// QT_QPA_PLATFORM=xcb for a real X server). KROVEL_BENCH_PAIRS=N runs N pairs (15) of
+// each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,15 +40,31 @@
     double peakMB = 0;
 };
 
+// One side of a comparison: the name its counters begin with, the program it starts,
+// whether the scratch folders are emptied before each of its runs, and the counted runs.
+struct Side {
+    std::string name;
+    std::string program;
+    bool firstStart = false;
+    std::vector<Run> runs = {};
+};
+
 std::string Beside(const char* program) {
     return (fs::read_symlink("/proc/self/exe").parent_path() / program).string();
+}
+
+// Leaves the scratch home and settings folders in place with nothing in them.
+void EmptyFolders(const fs::path& scratch) {
+    for (const char* name : {"home", "config"}) {
+        fs::remove_all(scratch / name);
+        fs::create_directories(scratch / name);
+    }
 }
 
 // The environment of every run: a scratch home and settings folder, the demo device,
 // the offscreen platform unless another is named, and the switch that ends the run.
 void PrepareEnvironment(const fs::path& scratch) {
-    fs::create_directories(scratch / "home");
-    fs::create_directories(scratch / "config");
+    EmptyFolders(scratch);
     setenv("KROVEL_HOME", (scratch / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     setenv("KROVEL_DEVICE", "demo", 1);
@@ -94,51 +114,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One run of a side; the folders are emptied before the clock of the run starts.
+bool RunSide(const Side& side, const fs::path& scratch, Run& run) {
+    if (side.firstStart) EmptyFolders(scratch);
+    return RunOnce(side.program, run);
+}
+
+// The counters of one figure: its median for each side, and subject over base.
+void Report(benchmark::State& state, const std::string& figure, const std::string& unit,
+            double Run::*value, const Side& base, const Side& subject) {
+    auto median = [value](const Side& side) {
+        std::vector<double> values;
+        for (const Run& run : side.runs) values.push_back(run.*value);
+        return Median(values);
+    };
+    const double b = median(base);
+    const double s = median(subject);
+    state.counters[base.name + "_" + figure + "_" + unit] = b;
+    state.counters[subject.name + "_" + figure + "_" + unit] = s;
+    state.counters[figure + "_ratio"] = s / b;
+}
+
 int Pairs() {
     const char* text = std::getenv("KROVEL_BENCH_PAIRS");
     return text ? std::max(1, std::atoi(text)) : 15;
 }
 
-void BM_StartupToFirstPaint(benchmark::State& state) {
+// Runs the two sides in turns, base before subject, and reports their figures.
+void CompareSides(benchmark::State& state, Side base, Side subject) {
     const fs::path scratch =
         fs::temp_directory_path() / ("krovel-startup-bench-" + std::to_string(getpid()));
     PrepareEnvironment(scratch);
-    const std::string bare = Beside("krovel-bare-window");
-    const std::string krovel = Beside("krovel");
-    std::vector<double> bareWall, bareCpu, barePeak, wall, cpu, peak;
     // One pair first to warm the file cache and write the settings file once; not counted.
     Run warm;
-    if (!RunOnce(bare, warm) || !RunOnce(krovel, warm)) state.SkipWithError("a program failed");
+    if (!RunSide(base, scratch, warm) || !RunSide(subject, scratch, warm))
+        state.SkipWithError("a program failed");
     for (auto _ : state) {
-        Run b, k;
-        if (!RunOnce(bare, b) || !RunOnce(krovel, k)) {
+        Run b, s;
+        if (!RunSide(base, scratch, b) || !RunSide(subject, scratch, s)) {
             state.SkipWithError("a program failed or did not paint");
             break;
         }
-        bareWall.push_back(b.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        barePeak.push_back(b.peakMB);
-        wall.push_back(k.wallMs);
-        cpu.push_back(k.cpuMs);
-        peak.push_back(k.peakMB);
+        base.runs.push_back(b);
+        subject.runs.push_back(s);
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (wall.empty()) return;
-    auto& c = state.counters;
-    c["krovel_wall_ms"] = Median(wall);
-    c["bare_wall_ms"] = Median(bareWall);
-    c["wall_ratio"] = Median(wall) / Median(bareWall);
-    c["krovel_cpu_ms"] = Median(cpu);
-    c["bare_cpu_ms"] = Median(bareCpu);
-    c["cpu_ratio"] = Median(cpu) / Median(bareCpu);
-    c["krovel_peak_MB"] = Median(peak);
-    c["bare_peak_MB"] = Median(barePeak);
-    c["peak_ratio"] = Median(peak) / Median(barePeak);
+    if (subject.runs.empty()) return;
+    Report(state, "wall", "ms", &Run::wallMs, base, subject);
+    Report(state, "cpu", "ms", &Run::cpuMs, base, subject);
+    Report(state, "peak", "MB", &Run::peakMB, base, subject);
+}
+
+void BM_StartupToFirstPaint(benchmark::State& state) {
+    CompareSides(state, {"bare", Beside("krovel-bare-window")}, {"krovel", Beside("krovel")});
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->Iterations(Pairs())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each later start finds the settings that the first start before it wrote.
+void BM_FirstStartToFirstPaint(benchmark::State& state) {
+    const std::string krovel = Beside("krovel");
+    CompareSides(state, {"later", krovel}, {"first", krovel, true});
+}
+BENCHMARK(BM_FirstStartToFirstPaint)
+    ->Iterations(Pairs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
